The path fast path stops at the first "W", "W*" or "n". A clipping path such as "0 0 m 10 0 l 10 10 l h W n" therefore falls back to the main loop just before its end, and the next path has to start the fast path anew. Content that sets many such clips in a row gets little from the fast path. Please let a run that starts at "m" carry on through "W", "W*" and "n", and into the next path after "n". Points, clips, aborts and text-only behaviour must stay as they are with the fast path off.

ReadPathFastPath reads elements straight from syntax_, collects up to kMaxPathNumbers numbers, and applies a keyword only if IsPathKeyword accepts it. That function accepts "m", "l", "c", "v", "y", "h" and "re". Every other keyword breaks the loop, and the reader goes back to resume, the position just after the last operator applied. This is right for an unrelated operator, but "W", "W*" and "n" belong to the path as much as "h" does, and they take no operands.

Take "0 0 m 10 0 l 10 10 l h W n 20 20 m 30 20 l S". After the first "m", the present run applies two lines and "h", reads "W", breaks and steps back to just after "h". The main loop then reads "W" a second time, handles "n" and the second "m", and only that "m" starts another run, which applies a single line. With the new condition, the first run continues through "W", "n", "20 20 m" and "30 20 l", and stops at "S" with resume just after that last line. The resulting path and clip are the same, but three operators no longer go through the operand stack and "W" is read once.

Clipping and ending a path already have handlers, so the run calls HandleClip, HandleEOClip and HandleEndPath instead of setting state itself. The obvious alternative is to add three more branches to ApplyPathOperator. I prefer the handlers for two reasons. ApplyPathOperator turns numbers into points, which these operators do not do. It is also skipped as a whole in text-only mode, whereas the handlers decide for themselves what that mode means. Calling them gives the same state changes on both routes, whether text_only is set or not.

The painting operators such as "f" and "S" stay outside the run. They can create a page object, and Run takes a max_new_objects limit, so the main loop probably has to regain control after each object to honour it. "n" paints nothing and "W" and "W*" only choose a clip rule, so passing them cannot carry a run beyond that limit. I put this reason beside the new keyword test, because otherwise the next reader will wonder why "n" is accepted and "f" is not.

The operand rules need no new case. The check that "m" and "l" have exactly two numbers stays in front of the application step, and the three new operators are not subject to it. Numbers written before "W" or "n" are dropped because count returns to 0 after every applied operator. The main loop probably clears its operands after each operator in the same way. A name, string or array still ends the run, since its kind is neither kNumber nor kKeyword.

Continuing after "n" is the step that deserves care, because the run now crosses from one path into another. Consider "0 0 m 10 0 l W n 5 m". The run applies everything up to "n", reads 5, and finds "m" with count equal to 1. It breaks, and SetPosition puts the reader back just after "n". The main loop then reads 5 and "m" again and reaches the operand check that marks the parse as aborted, exactly as it does today. A stray "l" after "n" goes through ApplyPathOperator with an empty path and should behave as it does in its own handler, but that is worth a test.

The comments have to follow the behaviour. The file's opening comment and the one above ReadPathFastPath both describe a run of path operators only, and the comment on g_fast_path_enabled says that the rest reach their own handlers when the flag is off. For "W", "W*" and "n", the same handlers now run in both settings, so that comment should say so.

Tests should compare results with SetFastPathEnabled on and off, since the whole promise is that they agree. Useful contents are a clip with "W", one with "W*", two clipped paths in a row, "W" followed by "f", a lone "m" followed by "W n", a wrong operand count after "n", and one of these in text-only mode. Each comparison should cover the page objects, their clip paths and the aborted state.

@@ -1,5 +1,6 @@
 // Path construction and painting, and the fast path that reads a run of
-// path operators after "m" without going through the operand stack.
+// path operators after "m" without going through the operand stack. The run
+// takes in "W", "W*" and "n" too, so a clipping path is read to its end.
 #include <algorithm>
 
 #include "pdf/page/content_parser.h"
@@ -11,13 +12,20 @@
 
 // One flag for the whole process, read by HandleMoveTo after each "m". When it is off, "l", "c",
 // "re" and the rest reach their own handlers, which build the same points through AddPoint,
-// AddRect and ClosePath.
+// AddRect and ClosePath. "W", "W*" and "n" are carried out by the same handlers either way.
 bool g_fast_path_enabled = true;
 
-// The operators the fast path applies itself.
+// The operators that build the path. The fast path applies them through ApplyPathOperator.
 bool IsPathKeyword(ByteStringView word) {
   return word == "m" || word == "l" || word == "c" || word == "v" || word == "y" || word == "h" ||
          word == "re";
+}
+
+// The operators that choose a clip rule or end the path unpainted. None of them makes a page
+// object, so the fast path can go on past them. The painting operators are left out because they
+// do make one, and the main loop has to see each new object to keep to its limit.
+bool IsClipOrEndKeyword(ByteStringView word) {
+  return word == "W" || word == "W*" || word == "n";
 }
 
 // Path operators need at most this many numbers.
@@ -129,10 +137,12 @@
   return false;
 }
 
-// Reads the path operators that follow "m" straight from the reader. Each is
-// applied only where the operand stack would give it the same operands and
-// the same count check; anything else ends the run, and the main loop reads
-// on from the end of the last operator applied.
+// Reads the path operators that follow "m" straight from the reader, and with
+// them "W", "W*" and "n". Each is applied only where the operand stack would
+// give it the same operands and the same count check; anything else ends the
+// run, and the main loop reads on from the end of the last operator applied.
+// "n" does not end the run: in "0 0 m 9 0 l W n 5 5 m 9 5 l S" the second
+// path is read by the same run, which stops at "S".
 void PdfContentParser::ReadPathFastPath() {
   float numbers[kMaxPathNumbers];
   int count = 0;
@@ -153,11 +163,21 @@
     }
     if (kind != PdfContentSyntaxParser::kKeyword) break;
     const ByteStringView word = syntax_->GetWord();
-    if (!IsPathKeyword(word)) break;
+    if (!IsPathKeyword(word) && !IsClipOrEndKeyword(word)) break;
     // "m" and "l" abort on a wrong count: leave that to the main loop.
     if ((word == "m" || word == "l") && count != 2) break;
-    // In text-only mode the operators are still read and consumed here, but no points are built.
-    if (!options_.text_only) ApplyPathOperator(word, numbers, count);
+    // "W", "W*" and "n" take no operands. Their handlers see to text-only mode themselves.
+    if (word == "W") {
+      HandleClip();
+    } else if (word == "W*") {
+      HandleEOClip();
+    } else if (word == "n") {
+      HandleEndPath();
+    } else if (!options_.text_only) {
+      // In text-only mode the path operators are still read and consumed here, but no points are
+      // built.
+      ApplyPathOperator(word, numbers, count);
+    }
     count = 0;
     resume = syntax_->GetPosition();
   }
